run_first_window always measures `wpdesk run` on the private server's default screen of 1024 by 768, although what it times is the appearance of the desktop window, whose cost may well depend on the screen size. Let the user give an optional fourth argument, WIDTHxHEIGHT, such as 1920x1080, that sets the screen size. The result line should then state that size, so that saved figures are not confused. A malformed or unusable size should end with a clear message and exit status 2, and the usage text should mention the argument. Without the argument, the measurement and the result line stay as they are.

The benchmark starts its server with `x11drv::PrivateServer::Start(error)`, which leaves the screen size to that function's defaults, 1024 by 768. The argument check accepts exactly three arguments after the program name, so there is no way to ask for another size. The window that ends a measurement is the desktop window, as the comment at the top says, and it probably covers the whole screen. Any work that wpdesk does per pixel before mapping it is therefore measured only at a size smaller than most real displays.

The means to change this already exist. `Start` takes a width and a height after `error`, and it gives the server one screen of that size. Nothing about the server itself has to change, and this program only needs to read two numbers and pass them on. I prefer an optional argument at the end to a flag, because the present arguments are all positional and existing command lines of three arguments keep their meaning.

When the size is missing I keep calling `Start(error)` rather than passing 1024 and 768 from here. Writing those numbers a second time would create a second default, which could drift from the one in `PrivateServer`. The conditional expression in `main` therefore chooses between the two calls, and a run without a size gets the screen it gets today.

The parser should be strict, since a mistyped size that is half understood would give a figure for the wrong screen. Plain `atoi` on the text would read 19z0 as 19 without complaint. So `ParseScreenSize` splits the text at the first x, and `ParseSide` accepts only decimal digits, at most five of them, before it calls `atoi`. The length limit also keeps the value well within an `int`. With 1920x1080x24 the second part is 1080x24, which contains a character that is not a digit, so the whole argument is refused.

The bounds need some thought. The benchmark waits for a window larger than a pixel, so on a screen of 1 by 1 the desktop window would probably never qualify and the wait might not end. Requiring at least 2 on each side avoids that. The upper bound is 32767, because X window positions are signed 16-bit numbers. A size within these bounds may still be too much for the server, for instance for lack of memory. In that case `Start` returns nothing with `error` set, and the existing check on `server` handles it.

The result line has to say which screen was used, or two saved lines from different sizes would look like a regression. I add the size inside the parentheses after the run count, and only when it was given, so that anything reading today's line sees the same text. The size is printed from the parsed numbers rather than from the argument, so 01920x1080 appears as 1920x1080.

Two examples show the difference. With the arguments 20, a wpdesk path, a directory and 1920x1080, `argc` is 5, so the present check prints the usage and returns 2. Under the new lines the server starts with a screen of 1920 by 1080, and the result line contains "(20 runs, 1920x1080 screen)". With only the first three arguments, `argc` is 4, `screen` stays empty and the line still contains "(20 runs)". With 1920 alone as the fourth argument there is no x, so the program names the bad text on standard error and returns 2 before any server starts.

A check of this should pin down the refusals, because they need neither Xvfb nor wpdesk: 1920, x1080, 1920x, 1x1, -5x600 and 40000x600 all have to return 2. A run with a valid size should show that size in its result line, and a run without one should show the line unchanged. The comment at the top needs the new usage and a sentence on the screen size, since it is the only description of the arguments besides the usage message.

@@ -3,7 +3,9 @@
 // top-level window larger than a pixel (the desktop window, which without a window manager is
 // override-redirect), and ended with SIGTERM. Prints the medians of the wall time and of the CPU
 // wpdesk had used by then (its main thread's, from /proc/PID/schedstat), and the extremes.
-// Usage: run_first_window RUNS WPDESK DIRECTORY
+// The server's screen has PrivateServer's default size, or WIDTHxHEIGHT when that is given (then
+// printed with the result), to see what a larger desktop costs.
+// Usage: run_first_window RUNS WPDESK DIRECTORY [WIDTHxHEIGHT]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +44,25 @@
     return in ? ns / 1e6 : -1;
 }
 
+// Reads one side of a screen, decimal digits only: from 2, as a window of a single pixel is not
+// counted, to 32767, as X positions are signed 16-bit numbers.
+bool ParseSide(const std::string &text, int &side)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::atoi(text.c_str());
+    return side >= 2 && side <= 32767;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool ParseScreenSize(const std::string &text, int &width, int &height)
+{
+    const auto cross = text.find('x');
+    return cross != std::string::npos && ParseSide(text.substr(0, cross), width) &&
+           ParseSide(text.substr(cross + 1), height);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,13 +73,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS WPDESK DIRECTORY\n", argv[0]);
+    if ((argc != 4 && argc != 5) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s RUNS WPDESK DIRECTORY [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    const bool sized = argc == 5;
+    int width = 0, height = 0;
+    if (sized && !ParseScreenSize(argv[4], width, height)) {
+        std::fprintf(stderr,
+                     "run_first_window: '%s' is not WIDTHxHEIGHT with sides of 2 to 32767\n",
+                     argv[4]);
+        return 2;
+    }
     std::string error;
-    auto server = x11drv::PrivateServer::Start(error);
+    auto server = sized ? x11drv::PrivateServer::Start(error, width, height)
+                        : x11drv::PrivateServer::Start(error);
     if (!server) {
         std::fprintf(stderr, "run_first_window: %s\n", error.c_str());
         return 1;
@@ -107,9 +137,12 @@
         }
     }
     XCloseDisplay(display);
-    std::printf("wpdesk run, start to first window mapped (%d runs): median %.1f ms wall "
+    std::string screen; // named only when it was asked for
+    if (sized)
+        screen = ", " + std::to_string(width) + "x" + std::to_string(height) + " screen";
+    std::printf("wpdesk run, start to first window mapped (%d runs%s): median %.1f ms wall "
                 "(%.1f .. %.1f), %.1f ms CPU of its main thread by then\n",
-                runs, Median(wall), *std::min_element(wall.begin(), wall.end()),
+                runs, screen.c_str(), Median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), Median(cpu));
     return 0;
 }
